`draw` says nothing when its picture is not quite what the caller wanted. A size outside the supported range is silently clamped, so an icon tool can get a buffer of other dimensions than it asked for. A `Full` icon is also meant to keep its emblem inside the circle that launchers leave whole, yet nothing tells us when painted pixels fall beyond it. Please report both cases on stderr, one line each, with enough numbers to act on. The returned pixels must stay as they are, and a picture with neither problem should print nothing.

`draw` starts by overwriting `size` with `std::clamp(size, kMinSize, kMaxSize)`. After that line the requested value is gone, and nothing records that it differed. The return value is a bare vector of bytes, so the only trace a caller gets is the length of the buffer. The icon tool passes `icon.size` straight in, and it probably uses the same number again when it writes the image, so a silent clamp would surface later as a garbled or rejected file, far from its cause.

The second gap is about layout. The header promises that a `Full` emblem stays inside the middle circle, 80 % of the width, because launchers cut their own shape out of the square. The loop paints the ring, the halo and the Z wherever their coverage says so, and never compares the position with that circle. The skipped ring under `tiny` shows that the smallest icons have their own layout. Since the Z is probably enlarged there, those are the sizes where I expect the promise to be at risk, though that still has to be checked by running them.

I keep this as reporting only. Throwing on a bad size would break callers that rely on the clamp, and the existing tests ask for 0, -5 and 100000 and expect a clamped buffer. Changing the scale so that the emblem fits would alter the icons, which is a design decision that should follow from the report. I write with `std::fprintf` to stderr because it needs only the standard library and leaves a tool's standard output clean. Each message goes out in a single call, as one line.

For the circle I measure what is really painted instead of calculating the extent from the constants of the shapes. A calculated extent would need its own copy of the geometry and could drift from it, while the coverage values already exist in the loop. A small `Reach` struct takes the position `p` and the larger of the ring's and the halo's coverage, then keeps the greatest radius and the number of pixels beyond `kSafeRadius`. The Z needs no separate entry, because the halo uses `z - 0.045f` and therefore covers every pixel that the Z covers.

The position must be `p` and not `q`, since `q` is divided by `scale` and the launcher cuts the final square. Any coverage above zero counts, including a faint antialiased edge, so the report leans towards speaking up. The comparison with 0.8 is strict, so a pixel exactly on the circle is fine. A badge has no launcher cutting into it, so `reportReach` returns early for that shape.

To measure the ring I need its coverage as a value, so for tiny icons it becomes 0 and `out.over` is called with that. Zero coverage should paint nothing, so the pixels stay the same. The halo's coverage is the same expression as before, only named first.

Take `draw(100000, Shape::Full)`. Today it returns a 1024 by 1024 picture without a word. With the report it returns the same picture and prints that a full icon was asked for at 100000 px and drawn at 1024 px, with the range 16 to 1024. For the circle, take a pixel of a `Full` icon at `p` = (0.5625, -0.6875) with a halo coverage of 0.2. Its distance from the middle is about 0.89, so today it is painted and forgotten, whereas `Reach` counts it and the final line gives a reach of at least 0.89.

A test should capture stderr and pin down that an out-of-range size names both the requested and the drawn size, and that a badge at a supported size prints nothing. The boundaries 16 and 1024 deserve a badge case each, because they are equal to their clamped values and must stay quiet. For the circle, a test can recompute the condition from a small `Full` icon, while the existing size checks confirm that the returned buffers keep their lengths.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/math.hpp"
 
@@ -90,10 +91,47 @@
 const Color kZBottom{1.0f, 0.50f, 0.07f, 1};
 const Color kHalo{0.02f, 0.03f, 0.05f, 0.75f};
 
+// The launchers' safe circle, as a part of the square's half width.
+constexpr float kSafeRadius = 0.8f;
+
+// How far the painted emblem reaches from the middle of the square.
+struct Reach {
+    float radius = 0;
+    int outside = 0;  // pixels painted beyond the safe circle
+    void add(vec2 p, float coverage) {
+        if (coverage <= 0) return;
+        const float r = glm::length(p);
+        radius = std::max(radius, r);
+        if (r > kSafeRadius) ++outside;
+    }
+};
+
+const char* shapeName(Shape shape) { return shape == Shape::Badge ? "badge" : "full"; }
+
+// The reports are for whoever makes the icons. They go to stderr, a line each, and the picture is drawn
+// all the same.
+
+void reportSize(int asked, int drawn, Shape shape) {
+    if (asked == drawn) return;
+    std::fprintf(stderr, "emblem: %s icon asked for at %d px, drawn at %d px (sizes go from %d to %d)\n",
+                 shapeName(shape), asked, drawn, kMinSize, kMaxSize);
+}
+
+void reportReach(const Reach& reach, int size, Shape shape) {
+    // No launcher cuts into a badge.
+    if (shape == Shape::Badge || reach.outside == 0) return;
+    std::fprintf(stderr, "emblem: %s icon at %d px reaches %.2f of the half width, %d pixels are beyond %.2f\n",
+                 shapeName(shape), size, static_cast<double>(reach.radius), reach.outside,
+                 static_cast<double>(kSafeRadius));
+}
+
 }  // namespace
 
 std::vector<uint8_t> draw(int size, Shape shape) {
+    const int asked = size;
     size = std::clamp(size, kMinSize, kMaxSize);
+    reportSize(asked, size, shape);
+    Reach reach;
     const bool badge = shape == Shape::Badge;
     // A badge has no launcher cutting into it: its emblem fills more of the square. Below 32 pixels only the
     // Z is left, as large as it goes.
@@ -121,9 +159,13 @@
             }
             const vec2 q = p / scale;
             const float qp = pixel / scale;
-            if (!tiny) out.over(kSight, coverage(sight(q, ring), qp));
+            const float ringCover = tiny ? 0.0f : coverage(sight(q, ring), qp);
+            out.over(kSight, ringCover);
             const float z = letterZ(q);
-            out.over(kHalo, coverage(z - 0.045f, qp));
+            const float haloCover = coverage(z - 0.045f, qp);
+            out.over(kHalo, haloCover);
+            // The halo surrounds the Z, so the two coverages take in the whole emblem.
+            reach.add(p, std::max(ringCover, haloCover));
             out.over(lerp(kZTop, kZBottom, (q.y + 0.40f) / 0.80f), coverage(z, qp));
 
             uint8_t* px = &rgba[(static_cast<size_t>(y) * size + x) * 4];
@@ -133,6 +175,7 @@
             px[3] = static_cast<uint8_t>(std::lround(clamp01(a) * 255));
         }
     }
+    reportReach(reach, size, shape);
     return rgba;
 }
 
